When --capture or --bench-live rejects a time range because only one of --start and --end was given, the error says "--end must be after --start" without explaining the other value. Include the default that the given time was compared with, so users can correct the command.

CheckCombinations rejects an empty time range in two places, once for RunAction::BenchLive and once for RunAction::Capture. Both produce the same fixed text, "--end must be after --start". That text is enough when both flags are on the command line. When one is missing, its default silently takes part in the comparison, and the message tells the user to fix a flag they never typed. With --bench-live --start 200, capture.end is still 195.5, so the parse fails with no hint of where the limit comes from.

I keep the existing sentence as the start of the message and append the default of whichever flag is absent from parser.seen. Because the two checks differ only in which start they read, I merge them into one that follows the Capture block, so the wording exists once. It has to come after that block because capture.start receives the value of --start there. For --bench-live the check keeps reading flags->start. Writing 195.5 into the message as literal text would be shorter, but it could drift from ShowEndTime, which is what CaptureOptions uses for its default end. I therefore format the actual value. std::to_string would give 195.500000, whereas an ostringstream gives 195.5, so <sstream> is needed.

Under the present lines, --bench-live --start 200 yields just "--end must be after --start"; under the new lines it yields "--end must be after --start (--end is 195.5 by default)". In the other direction, --capture a.mp4 --end 0 yields the same bare sentence today, and will yield "--end must be after --start (--start is 0 by default)". With --start 10 --end 5 both flags are present, so the text stays as it is. Leaving out both flags compares 195.5 with 0 and passes.

The comparison remains <=, so the same command lines are accepted and rejected, including an equal start and end. Tests should pin down the message for each missing flag, for both actions, plus the unchanged sentence when both are given. Any existing test that compares the whole text for a case with one flag missing would have to be checked; one that looks for the sentence within the error still passes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -397,18 +398,28 @@
         // its own 0.02.
         if (parser.seen.count("--every")) flags->benchShow.every = flags->sheet.every;
     }
-    // --bench-live compares capture.end (default 195.5) with the live start, so "--start 200"
-    // without --end fails.
-    if (action == RunAction::BenchLive && flags->capture.end <= flags->start)
-        return parser.fail("--end must be after --start");
     if (action == RunAction::BenchSeek && flags->sizeGiven) flags->benchSeek.size = flags->size;
     if (action == RunAction::Capture) {
         // capture.start is replaced only when --start was given, otherwise it keeps its own
         // default.
         if (flags->startGiven) flags->capture.start = flags->start;
         if (flags->sizeGiven) flags->capture.width = flags->size.width, flags->capture.height = flags->size.height;
+    }
+    if (action == RunAction::Capture || action == RunAction::BenchLive) {
+        // --bench-live stops at capture.end too, but begins at the live start.
+        const double start = action == RunAction::Capture ? flags->capture.start : flags->start;
         // For example, "--start 10 --end 5" fails, and so does an equal start and end.
-        if (flags->capture.end <= flags->capture.start) return parser.fail("--end must be after --start");
+        if (flags->capture.end <= start) {
+            // "--start 200" alone fails against the default end, so the message names the default
+            // of the flag that was not given.
+            std::ostringstream message;
+            message << "--end must be after --start";
+            if (!parser.seen.count("--end"))
+                message << " (--end is " << flags->capture.end << " by default)";
+            else if (!parser.seen.count("--start"))
+                message << " (--start is " << start << " by default)";
+            return parser.fail(message.str());
+        }
     }
     // With --size each sheet frame is drawn at that size; otherwise sheet keeps its defaults.
     if (action == RunAction::ContactSheet && flags->sizeGiven)
